The model fuzz harness leaves parts of the reader and writer untested. `ModelReader::read_padded` is never run, so nothing holds it to the answers of the checked reader. When `read` refuses a document, the harness does not look at what the refusal says, although users should get the checked reader's message by either route. The round trip covers only the compact text, not the layout meant for people. For each input, `read` and `read_padded` should give the checked reader's model or its exact refusal, and a model that is read should survive being written in both layouts.

The harness makes one decision from one call: `reader.read(json, model)` either fills a model or throws an `engine::ModelError`. On a throw it checks that the quick path has not taken the document and returns. `read_checked` runs only when `taken` is true, and `ModelReader::read_padded` does not run at all. So one of the reader's three entry points goes unexercised, and a second one runs only on documents the quick path likes.

The reader's contract is stronger than that. `read` uses the quick path where it can and otherwise the checked reader, which gives every refusal. `read_padded` is described as the same operation on a document that already has `JSON_PADDING` readable bytes behind it, without the copy. The three calls should therefore be indistinguishable from their answers, whether the answer is a model or a refusal, and that is a property a fuzzer is good at attacking.

The catch clause is the other weak spot. It catches the exception without naming it, so the pointer and the fault text are dropped. If `read` refused a document with one message and `read_checked` with another, the harness would return 0 and be satisfied. The refusal text is what a user reads, so it deserves the same comparison as the model.

To compare answers I need a value that holds either outcome. `Reading` carries a model and an optional refusal text, and `reading_of` runs one entry point into a fresh `Reading`. It catches `engine::ModelError` only, so any other exception still escapes and ends the run, as it does around the present try block. `agree` then compares two such values.

For the refusal I keep only `what()`. `ModelError` builds that text from the pointer and the fault whenever the pointer is not empty, so two refusals at different places already differ in their text. Storing the pointer separately would add a field without adding much of a check. When both readings are refusals, `agree` does not look at the models, because nothing promises what a refused document leaves in one.

I could instead add a second and a third try block beside the present one. Each would need its own flag and its own copy of the message, and the comparisons would be spread over several handlers. With one helper the checks read as a flat list, and the early return for refused documents comes after all of them.

The checked reader becomes the reference, since the program already holds the quick path to it. It now runs for every input instead of only when `taken` is true. The one-way rule about the quick path stays, expressed as `!taken || !checked.refusal`: a refused document must not have been taken, while a document that is read may well have been declined. When the quick path did take the document, its model is still compared with the checked one.

Order matters for the finite check. `same` compares numbers exactly, and a NaN is unequal to itself, so two readings that both held a NaN would be reported as disagreeing. At present `finite(model)` runs after the quick path comparison. I put it ahead of every comparison of models and let it pass when the document is refused. A bad number in the fields it inspects is then reported as that, and not as a fault in whichever entry point happens to be compared first.

Take the 12 bytes `{"title":"a"`, an object whose closing brace is missing. The harness pads it with 64 bytes of `}`, so the buffer is 76 bytes long and the byte right after the view is exactly the brace the document lacks. Under the present lines the quick reader sees that buffer, `read` sees only the bare bytes, and once `read` refuses them the run ends with 0. A `ModelReader::read_padded` that strayed past its view and found the brace would go unnoticed.

Under the new lines the same 12 bytes go through `read_checked` and `read` as they came, and through `read_padded` as a view into the 76-byte buffer. The text is not a complete JSON document, so `checked.refusal` should hold a message, and the other two readings must hold the very same one. If `read_padded` read on into the padding and accepted the object, or named another fault, `agree(from_padded, checked)` would be false and the harness would abort on that input.

The view into `padded` now serves two calls, so I give it a name, `padded_json`, and pass it to both. It still points into the string, which must not change until `ModelReader::read_padded` has returned. The comment beside the buffer speaks of a single call, so it has to say this. The comment on the quick call also needs new wording, because it refers to a try block that no longer stands in that function.

The writer has the same kind of hole. `append_model_json` takes a layout that defaults to compact, and the harness relies on the default. For an input that reads as a model, the present lines produce one text and read it back once. The layout for a reader puts in line ends, indentation and blanks after separators, and it goes back over text it has written when a container opens inside one that was still on one line. That is probably more fragile than the compact form, and it too is meant to read back to the same model.

A loop over the two `travi::JsonLayout` values covers both. Each pass gets its own `written` and `again`, so the second layout can neither append to the first text nor inherit its model. The read of the writer's output stays without a handler, so a refusal there still counts as a failure. The failure message is the same for both layouts; replaying the kept input under a debugger tells which pass it was, and I do not think that justifies a second message.

The harness is itself the test, so what it has to pin down is the list of checks: the two new agreements, and the round trip in both layouts. The expectations come from the reader's and writer's stated contracts, so existing corpus inputs should keep passing. The cost is extra parsing, since every input now goes through all three entry points and every model is written twice. That lowers the number of runs per second somewhat, which I accept for a harness whose inputs are probably small.

@@ -1,10 +1,12 @@
 // The travi model reader over any bytes: a document is read into a model
 // or refused with a ModelError, nothing else; the quick path takes only
-// what the checked reader reads, and reads it to the same model; a model
-// read is written back by the model writer and reads again to the very
-// same model.
+// what the checked reader reads, and reads it to the same model; read and
+// read_padded give the checked reader's model or its very refusal; a model
+// read is written back by the model writer, in both its layouts, and each
+// text reads again to the very same model.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,24 @@
 #include "tools/travi/quick_model_reader.h"
 
 namespace {
+
+// What one entry point of the reader makes of a document: a model, or the text of its refusal.
+struct Reading {
+  engine::Model model;
+  std::optional<std::string> refusal;
+};
+
+// Only a ModelError is a refusal; any other exception passes through and ends the run.
+template <class Read>
+Reading reading_of(const Read& read) {
+  Reading result;
+  try {
+    read(result.model);
+  } catch (const engine::ModelError& refused) {
+    result.refusal = refused.what();
+  }
+  return result;
+}
 
 // Order counts: the same loads in another order compare as different. The sizes are compared
 // first, so that b[i] is in range for each i of a.
@@ -79,6 +99,12 @@
   return true;
 }
 
+// The text of a refusal starts with its pointer, if it has one, so comparing the texts compares the
+// places too. What a refused document leaves in the model is not compared.
+bool agree(const Reading& a, const Reading& b) {
+  return a.refusal == b.refusal && (a.refusal || same(a.model, b.model));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,40 +115,39 @@
   static travi::QuickModelReader quick;
   // The quick reader gets a view of json.size() bytes into a buffer that is JSON_PADDING bytes
   // longer, so reading that far past the view's end stays inside the string. The view points into
-  // padded, which therefore has to outlive the call unchanged.
+  // padded, which therefore has to stay unchanged until ModelReader::read_padded has read it too.
   std::string padded(json);
   padded.resize(json.size() + travi::JSON_PADDING, '}');
+  const std::string_view padded_json(padded.data(), json.size());
   engine::Model quickly;
-  // This call stands outside the try: the quick path declines a document by returning false, and
-  // an exception from it would end the run.
-  const bool taken = quick.read_padded(std::string_view(padded.data(), json.size()), quickly);
-  engine::Model model;
-  try {
-    reader.read(json, model);
-  } catch (const engine::ModelError&) {
-    // The rule runs one way only. A refused document must not have been taken, but the quick path
-    // may decline one that is read here.
-    FUZZ_CHECK(!taken, "the quick path takes only what the checked reader reads");
-    return 0;
-  }
-  // The comparison is with a fresh model from read_checked, called directly, rather than with the
-  // one read gave.
-  if (taken) {
-    engine::Model checked;
-    reader.read_checked(json, checked);
-    FUZZ_CHECK(same(quickly, checked), "the quick path reads the model the checked reader reads");
-  }
-  // This comes before the round trip, where a NaN in these fields would otherwise show up as a
-  // mismatch between the two models.
-  FUZZ_CHECK(finite(model), "every number read is finite");
+  // This call does not go through reading_of: the quick path declines a document by returning
+  // false, and an exception from it would end the run.
+  const bool taken = quick.read_padded(padded_json, quickly);
+  const Reading checked = reading_of([&](engine::Model& m) { reader.read_checked(json, m); });
+  // The rule runs one way only. A refused document must not have been taken, but the quick path
+  // may decline one that is read here.
+  FUZZ_CHECK(!taken || !checked.refusal, "the quick path takes only what the checked reader reads");
+  // This comes before any two models are compared, where a NaN in these fields would otherwise
+  // show up as a mismatch between them.
+  FUZZ_CHECK(checked.refusal || finite(checked.model), "every number read is finite");
+  if (taken) FUZZ_CHECK(same(quickly, checked.model), "the quick path reads the model the checked reader reads");
+  // Whichever path these two take, the answer is the checked reader's.
+  const Reading plain = reading_of([&](engine::Model& m) { reader.read(json, m); });
+  FUZZ_CHECK(agree(plain, checked), "read answers as the checked reader does");
+  const Reading from_padded = reading_of([&](engine::Model& m) { reader.read_padded(padded_json, m); });
+  FUZZ_CHECK(agree(from_padded, checked), "read_padded answers as the checked reader does");
+  if (checked.refusal) return 0;
+  const engine::Model& model = checked.model;
   FUZZ_CHECK(model.points_per_span >= 0 && model.points_per_span <= travi::MAX_POINTS_PER_SPAN,
              "points_per_span within its bounds");
-  std::string written;
-  travi::append_model_json(written, model);
-  engine::Model again;
-  // No handler surrounds this read, so a ModelError over the writer's own output escapes and
-  // counts as a failure, unlike a refusal of the input above.
-  reader.read(written, again);
-  FUZZ_CHECK(same(model, again), "the model written reads back the same");
+  for (const auto layout : {travi::JsonLayout::compact, travi::JsonLayout::for_reader}) {
+    std::string written;
+    travi::append_model_json(written, model, layout);
+    engine::Model again;
+    // No handler surrounds this read, so a ModelError over the writer's own output escapes and
+    // counts as a failure, unlike a refusal of the input above.
+    reader.read(written, again);
+    FUZZ_CHECK(same(model, again), "the model written reads back the same");
+  }
   return 0;
 }
